The games catalogue should survive more than one download per run. Today a download that fails on a brief outage ends there: unless something calls Load again, the player gets no promotion until the next start. Failures that may pass should be tried again, with growing pauses and a limit, while the run has no catalogue. A refused request or an answer that is no catalogue should not be repeated, and an explicit Load must still work between tries. Also, a further good download while a promotion is waiting to open must not queue a second offer of it.

DownloadRoutine makes exactly one request. When that request has an error, it logs a warning, raises OnLoadError and returns. It clears loadStarted first, so another Load is possible, but nothing in the routine asks for one. If the network is down for the few seconds around the start, the run has no catalogue, and therefore no promotion, until some other code calls Load or the player starts the game again.

The second weakness appears when a run has more than one good download. In the lobby each one starts its own CrossPromoRoutine, which waits 0.1 seconds and then waits until all windows are closed. If the daily levels window stays open while two downloads succeed, two routines wait on the same condition. The first one opens the dialog. The second probably finds that window still existing, waits until the player closes it, and opens the same promotion again if its id is not among the visited ones.

I treat both as one piece of work, because both come from the assumption that the catalogue is downloaded once per run. A routine that retries makes further downloads an ordinary event, so the offer that follows a download has to tolerate them as well.

For the retry I turn the body of DownloadRoutine into a loop that counts failures. The pauses are 30, 60, 120 and 300 seconds, held in kRetryPauses. The existing comment promises that a listener may call Load from its handler, so loadStarted must stay false during a pause. If it stayed true, a pending retry would block an explicit Load for up to five minutes.

A cleared flag means that an explicit Load can start a second routine while the first is pausing. If both then failed, two chains of retries would run side by side. I therefore number the loads: each DownloadRoutine takes the next number when it begins, and a pausing routine returns when it finds that the number has moved on. The newest load owns the retries and starts again from the 30 second pause. The number is checked right after OnLoadError as well, so a listener that calls Load there does not leave an idle routine behind for every failure.

Not every failure deserves another try. A status of 0 means that no response arrived, and 5xx is a fault of the server, so both may pass. An answer that breaks off after a 200 also counts as a failure that may pass. A 4xx is a refusal that the same request would most likely meet again, except 408 and 429, which are about timing. A text that Parse rejects ends the load at once, because the server did answer and would probably send the same text again.

I also stop retrying when isLoaded is already true. The comment in the routine says that a later failed download leaves the catalogue in memory, so in that case the player loses nothing and repeated requests would only refresh data that is already usable.

After the pause the routine waits until the current scene is the lobby. The promotion can open only there, so this keeps a long level from using up the tries while the offer could not be made anyway. A player who comes back after the pause has run out gets the next request promptly. The same predicate also ends when a newer load takes over, so a replaced routine does not sit there until the player returns.

Take a refused connection at start, with status 0. Under the present lines there is one request, one warning and one OnLoadError, and then nothing more. Under the new lines the first failure looks the same from outside, and failures is 0, so the routine pauses for 30 seconds. If the player is then in the lobby and the second request brings a valid catalogue, OnLoadComplete is raised and the promotion proceeds. If the server stays away, failures reaches 4, which equals the size of kRetryPauses, and the load ends after five requests. A 404 still gives one request and one OnLoadError.

OnLoadError is raised for every failed try and not only for the last one. A listener that reacts to the first failure today hears it at the same moment, and the cost is that it may hear the event again later in the run. Holding the event back until the tries are used up would leave such a listener waiting for more than eight minutes.

For the offer, a CrossPromoRoutine takes a turn when it begins and returns at once if another routine holds it. The turn is a shared_ptr local to the coroutine, and the run's state keeps only a weak_ptr to it. Component states that a routine ends when its component is destroyed or disabled, and destroying the coroutine frame then releases the turn too. A plain bool would stay set in that case and block later offers. Letting the older routine keep the turn is safe, because it looks at crossPromoGameDescription only after its waits and so picks up whatever the newer catalogue names.

With two good downloads behind an open window, the present lines leave two waiting routines, and the new lines leave one, which opens the dialog once. When a routine gives up because the player left the lobby, it calls WaitForTheLobby and then ends, so the next arrival in the lobby can take a fresh turn. A download that succeeds after the dialog has opened still begins a new offer, as it does now. That is a different question from two routines waiting for the same moment.

The load number and the turn belong to the run, so I keep them in the game state beside OrbelGames::State, using the same GameState::Current().Get call that the class uses for its own state. File-level statics would leak from one test into the next. Get probably accepts any default-constructible type, which the build will confirm. The stored preferences and the address are untouched.

Tests should cover a failure with no response followed by a good answer, and check that there is no second request before 30 seconds or outside the lobby. They should also check that a 404 and an answer that is no catalogue each give a single request, that a Load during the pause leaves one chain of retries, and that five failures end the tries. For the offer, a test should hold a window open over two good downloads, close it, close the dialog, and see that the dialog does not return.

@@ -1,8 +1,12 @@
-// The catalogue download and parse, the stored revision and followed promotions, and the timing
-// of the cross-promotion window.
+// The catalogue download with its retries and the parse, the stored revision and followed
+// promotions, and the timing of the cross-promotion window.
 #include "game/crosspromo/OrbelGames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include "engine/os/OsServices.h"
 #include "engine/storage/Preferences.h"
 #include "game/core/DeploymentSettings.h"
+#include "game/core/GameState.h"
 #include "game/crosspromo/GamesCatalogue.h"
 #include "game/scenes/ScenesManager.h"
 #include "game/windows/WindowsManager.h"
@@ -25,9 +30,29 @@
 // the lobby until the player follows it. Start restores the stored revision and followed ids
 // before Load, because Parse compares with the revision and writes both back. A good download
 // passes through Parse, raises OnLoadComplete and leads to CrossPromoRoutine, at once in the lobby
-// or after the next scene load that lands there. The results live in the shared State, while the
-// revision and followed ids belong to the single registered instance.
+// or after the next scene load that lands there. A download that fails for a reason that may pass
+// is tried again after a pause, as long as the run has no catalogue. The results live in the
+// shared State, while the revision and followed ids belong to the single registered instance.
 constexpr const char* kTag = "crosspromo";
+
+// Seconds of real time to wait after the first failed try of a load, after the second and so on.
+// When the try after the last pause fails too, the load ends.
+constexpr std::array<float, 4> kRetryPauses = {30.0f, 60.0f, 120.0f, 300.0f};
+
+// Held by the one CrossPromoRoutine that is waiting to open the window.
+struct PromotionTurn {};
+
+// What the routines of this file share for the run, beside OrbelGames::State; the game state
+// holds it as well, so a test that restarts the one restarts the other.
+struct RunState {
+    // The number of the newest load. A routine that pauses before a retry compares it with its
+    // own number and gives up when a newer load has begun.
+    uint64_t load = 0;
+    // Expires by itself when the routine that holds the turn ends, in whatever way it ends.
+    std::weak_ptr<PromotionTurn> promotionTurn;
+};
+
+RunState& runState() { return GameState::Current().Get<RunState>(); }
 
 // Empty parts are dropped: "a,,b" gives "a" and "b", and an empty text gives no parts. The loop
 // ends because a missing comma counts as one at the end of the text, which moves start past it.
@@ -41,6 +66,25 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Whether a failed download may go better later. A missing answer (status 0), an answer that broke
+// off and a server error (5xx) may pass. A 4xx is a refusal that the same request would meet
+// again, except 408 (the request took too long) and 429 (too many requests for now).
+bool MayPassLater(const HttpRequest& request) {
+    const int status = request.statusCode();
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
+// Null while another routine holds the turn. The caller keeps the result in a local for as long
+// as its offer is pending.
+std::shared_ptr<PromotionTurn> TakePromotionTurn() {
+    std::weak_ptr<PromotionTurn>& current = runState().promotionTurn;
+    if (!current.expired()) return nullptr;
+    auto turn = std::make_shared<PromotionTurn>();
+    current = turn;
+    return turn;
 }
 
 }  // namespace
@@ -113,32 +157,51 @@
 void OrbelGames::Load() {
     if (!state().instance || state().instance->loadStarted) return;
     // Set before the routine starts, so a second Load during the download returns at once instead
-    // of sending another request.
+    // of sending another request. It is clear while a failed download pauses before its next try:
+    // a Load then begins at once and takes the place of the pausing one.
     state().instance->loadStarted = true;
     state().instance->StartRoutine(state().instance->DownloadRoutine());
 }
 
 Routine OrbelGames::DownloadRoutine() {
-    std::shared_ptr<HttpRequest> request = http().Get(ORBELGAMES_URL());
-    // The lambda holds a plain pointer; the shared pointer above lives in the coroutine and keeps
-    // the request alive across the wait.
-    HttpRequest* pending = request.get();
-    auto received = [pending] { return pending->isDone(); };
-    co_await Until(received);
-    // Cleared before the events are raised, so that a listener may call Load again from its
-    // handler.
-    loadStarted = false;
-    if (!request->error().empty()) {
+    const uint64_t load = ++runState().load;
+    // Left by the break once a catalogue has been parsed; every way of giving up returns.
+    for (size_t failures = 0;; ++failures) {
+        std::shared_ptr<HttpRequest> request = http().Get(ORBELGAMES_URL());
+        // The lambda holds a plain pointer; the shared pointer above lives in the coroutine and
+        // keeps the request alive across the wait.
+        HttpRequest* pending = request.get();
+        auto received = [pending] { return pending->isDone(); };
+        co_await Until(received);
+        // Cleared before the events are raised, so that a listener may call Load again from its
+        // handler.
+        loadStarted = false;
+        if (request->error().empty()) {
+            if (Parse(request->text())) break;
+            // Not tried again: the server did answer, and would most likely send the same text.
+            state().OnLoadError.Raise();
+            co_return;
+        }
         Log::Warning(kTag, "the games catalogue could not be downloaded: {}", request->error());
+        // With a catalogue in memory the failure costs the player nothing, so it is left at that.
+        const bool again = !state().isLoaded && failures < kRetryPauses.size() && MayPassLater(*request);
+        // The body of an error page need not stay in memory through the pause.
+        request.reset();
         state().OnLoadError.Raise();
-        co_return;
-    }
-    if (!Parse(request->text())) {
-        state().OnLoadError.Raise();
-        co_return;
+        // A listener may just have called Load; that load then does its own retries.
+        if (!again || runState().load != load) co_return;
+        co_await RealSeconds(kRetryPauses[failures]);
+        // The promotion can open only in the lobby, so no try is spent while the player is
+        // elsewhere. A newer load ends the wait too.
+        auto lobbyOrReplaced = [load] {
+            return ScenesManager::currentScene() == kLobbyScene || runState().load != load;
+        };
+        co_await Until(lobbyOrReplaced);
+        if (runState().load != load) co_return;
+        loadStarted = true;
     }
     // Set before the event, so listeners that ask isLoaded see true. A later failed download
-    // leaves it set, along with the catalogue already in memory.
+    // leaves it set, along with the catalogue already in memory, and is not tried again.
     state().isLoaded = true;
     state().OnLoadComplete.Raise();
     if (!state().crossPromoGameDescription) co_return;
@@ -200,6 +263,11 @@
 }
 
 Routine OrbelGames::CrossPromoRoutine() {
+    // Every good download in the lobby comes here. While an earlier routine still waits, that one
+    // makes the offer, from the newest catalogue; a second would open the window once more after
+    // the player had closed it.
+    const std::shared_ptr<PromotionTurn> turn = TakePromotionTurn();
+    if (!turn) co_return;
     co_await RealSeconds(0.1f);
     // A window the lobby opened by itself (the daily levels and their description) is answered
     // first: the promotion never stacks on top of it.
@@ -210,11 +278,12 @@
     };
     co_await Until(freeOrLeft);
     if (ScenesManager::currentScene() != kLobbyScene) {
+        // The turn ends with this routine, so the one started in the lobby can take it.
         WaitForTheLobby();
         co_return;
     }
     // Checked again after the waits, since a newer catalogue may have removed or replaced the
-    // promotion meanwhile.
+    // promotion meanwhile. The routine started for that catalogue has left the offer to this one.
     if (!state().crossPromoGameDescription) co_return;
     const std::string& id = state().crossPromoGameDescription->id;
     if (std::find(visitedCrossPromo.begin(), visitedCrossPromo.end(), id) != visitedCrossPromo.end()) co_return;
